The page hands its box texts, task-sheet parameters and the student's answer to the engine as JavaScript strings, and such a string can hold half of a surrogate pair. Today `click`, `tasksSheet` and `check` leave that half to embind's conversion, so the engine can receive bytes that are not UTF-8 or lose the neighbouring character. Selections and marks may then miss the character at fault. The engine should always get well-formed UTF-8, with a lone half arriving as U+FFFD, one UTF-16 unit like the half itself. Well-formed strings must arrive unchanged. These arguments need only be strings, not byte arrays.

`Click` and `Check` take their arguments as `const std::string&`, and `tasksSheet` is bound directly to `PageTasksSheet`, which does the same. For such a parameter embind turns the JavaScript string into bytes before any of our code runs. The engine's side of the contract is that these are the elements' values in UTF-8. Nothing in the bindings makes that true for every string a page can pass.

The gap is the lone surrogate. A JavaScript string is a sequence of UTF-16 units, not of characters, so it can hold a high half with no low half after it, or a low half with nothing before it. An input element's value can hold one too, for example when a script or a paste cuts a string in the middle of an emoji. Embind's conversion for `std::string` does not replace such a unit with anything valid. What it does instead depends on the Emscripten release.

Take the numeral "1", then the unit 0xD83D, then "5". Recent releases encode the half as if it were a code point, so the engine gets the bytes 31 ED A0 BD 35, and ED A0 BD is not valid UTF-8. Older releases take the next unit as the second half without checking it. The "5" is then swallowed, and the numeral arrives as "1" followed by U+1F435, bytes 31 F0 9F 90 B5. In both cases the engine works on a text the user did not type.

This matters because the engine answers in positions. A click returns `selectionStart` and `selectionEnd` in UTF-16 units of the box's value, and a check returns `markStart` and `markEnd` in the same units for the answer. The engine has to derive those counts from the bytes it was given. Three stray bytes probably count as three characters there, while the box holds a single unit, so a range that covers or follows them can be too long or shifted. Any message that quotes the text would probably show the stray bytes as well.

The fix is to receive the raw units and do the conversion here. Embind also binds `std::u16string`, and that path copies the units across as they are, lone halves included. `PageTextToUtf8` then joins a high half with a low half that directly follows it, and writes any other surrogate as U+FFFD. This is also how the browser's own `TextEncoder` treats such strings, so the replacement is the one a web developer expects.

U+FFFD suits the counting as well. It is a single UTF-16 unit, just like the half it stands for, so the converted text has exactly as many units as the box's value. The numeral above becomes 31 EF BF BD 35, which is "1", U+FFFD and "5". The byte at fault is still byte 1, and it now maps to units 1..2, which is the broken half in the box. The click should still fail on an unknown symbol, since U+FFFD is no digit, but the selection falls on the right place and the "5" survives.

Well-formed input has to come out as before. The numeral "1A,8" takes the one-byte branch for each character and gives the same four bytes. The letter "щ", U+0449, gives D1 89. The pair D83D DE00 becomes U+1F600 and gives F0 9F 98 80, the same four bytes that embind produces for a proper pair. A high half at the very end of the string is covered by the bounds test before the next unit is read. A high half followed by another high half yields U+FFFD for the first, and the second is then examined on its own.

I considered two other ways. Repairing the `std::string` after embind has filled it cannot work on the older behaviour, because the swallowed character is already gone. Cleaning the strings in the page's JavaScript would work, but every call site would have to remember it, while the bindings are the single point that all three calls pass through. The standard library's `std::wstring_convert` is deprecated since C++17 and reports an error for a lone half rather than replacing it, so a short encoder written out here is the better choice.

Two side effects are worth knowing. A `std::string` parameter in embind also accepts a `Uint8Array`, and a `std::u16string` parameter accepts only a string, so a caller passing bytes would now be refused. The page passes element values, which are strings, so this is probably of no consequence. There is also one more copy of each text. Memory could run out in that copy before `TPage` is reached, but embind's own copy of the argument already carries the same risk today.

A test should call the module from JavaScript. It should pin `click` with the broken numeral to a selection of 1..2, both with the half in the middle and with it at the end of the numeral, where the range is also 1..2. It should also keep one case each for ASCII, a Cyrillic letter and a full surrogate pair, so that the ordinary conversion stays fixed. For `check`, an answer with a lone half before a later wrong character would show whether the mark stays aligned with the answer box.

@@ -8,6 +8,8 @@
 //   Module.detailsJson()                 -> the same laid out for the page (web/details.js)
 //   Module.boxMaxUnits()                 -> 1048576, the most UTF-16 units a box takes
 //   Module.longTextRefusal(2000000)      -> "Текст не вставлен: в поле помещается не больше ..."
+// The texts of click, tasksSheet and check are JavaScript strings, taken as their UTF-16 units:
+// half of a surrogate pair standing alone reaches the engine as U+FFFD.
 #include <emscripten/bind.h>
 
 #include <cstddef>
@@ -19,20 +21,69 @@
 
 namespace {
 
+// Appends a code point (no surrogate) to `bytes` in UTF-8.
+void AppendCodePoint(char32_t code, std::string& bytes) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text of the page as well-formed UTF-8. A lone half of a surrogate pair becomes U+FFFD, one
+// UTF-16 unit as well, so selections and marks still count the units of the element's value.
+//   '1', 0xD83D, '5'  -> "1\uFFFD5"     '1', 0xD83D, 0xDE00 -> "1\U0001F600"
+std::string PageTextToUtf8(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendCodePoint(code, bytes);
+    }
+    return bytes;
+}
+
 TPage& ThePage() {
     static TPage page;
     return page;
 }
 
-PageClick Click(const std::string& srcBase, const std::string& srcNum, const std::string& trgBase,
-                const std::string& trgPrecision) {
-    return ThePage().click(srcBase, srcNum, trgBase, trgPrecision);
+PageClick Click(const std::u16string& srcBase, const std::u16string& srcNum,
+                const std::u16string& trgBase, const std::u16string& trgPrecision) {
+    return ThePage().click(PageTextToUtf8(srcBase), PageTextToUtf8(srcNum),
+                           PageTextToUtf8(trgBase), PageTextToUtf8(trgPrecision));
 }
 
 std::string DetailsText() { return ThePage().detailsText(); }
 
 std::string StaleText() { return TPage::staleText(); }
-PageVerdict Check(const std::string& answer) { return ThePage().check(answer); }
+
+PageTaskSheet TasksSheet(const std::u16string& count, const std::u16string& seed,
+                         const std::u16string& kind) {
+    return PageTasksSheet(PageTextToUtf8(count), PageTextToUtf8(seed), PageTextToUtf8(kind));
+}
+
+PageVerdict Check(const std::u16string& answer) { return ThePage().check(PageTextToUtf8(answer)); }
 
 std::string DetailsJson() { return ThePage().detailsJson(); }
 // Lengths cross as JavaScript numbers: a double holds every length a browser's string can have.
@@ -72,7 +123,7 @@
         .field("keyTitle", &PageTaskSheet::keyTitle)
         .field("fragment", &PageTaskSheet::fragment)
         .field("tasks", &PageTaskSheet::tasks);
-    emscripten::function("tasksSheet", &PageTasksSheet);
+    emscripten::function("tasksSheet", &TasksSheet);
     emscripten::value_object<PageVerdict>("PageVerdict")
         .field("checked", &PageVerdict::checked)
         .field("right", &PageVerdict::right)
